Removing a key or a section from a settings file throws away the whole look-up index. Every remaining key is read again, and every section that had already been looked into must have its key names read, decoded and folded once more on its next look-up. Deleting several entries from a large file repeats this each time. A removal should leave the key names already gathered for other sections in place, and removing an ordinary key or a plain section should not re-index the rest of the file. Look-up results after a removal must stay exactly as they are today.

`ProfileKeys::Remove` asks `m_text` to remove the key and, when that succeeds, calls `IndexAll`. That function empties `m_sectionNames` and `m_sections`, then runs `Index` over every number from 0 to `m_text.Count() - 1`. The answers are right, but the work has no relation to what was removed: one deleted key costs a walk over the whole file.

The walk is not the only cost. Each `SectionKeys` carries `names`, which `NamesIn` fills the first time a section is looked into, by reading each key, decoding it, folding it and filing it. Clearing `m_sections` discards those sets for every section, including those that the removal never touched. The settings store resolves a section with `Section` and then a key with `Key`, so the next look-up in each of those sections pays for its names again.

A removal can only affect one section. `IniText::Remove` takes out the key and the keys below it, so "audio/volume" touches only "audio", and "audio" touches only that section plus a possible `[General]` key of the same name. For every other section the names stay the same, and only the key numbers can move. That is the fact I want to build on.

The numbers do need care. `IniText` promises that a key keeps its number until one is removed, that numbers run from 0 to `Count() - 1`, and that keys stay in the order they were read. After a removal, then, each remaining number drops by the count of removed numbers below it. I rely on that order being kept through `IniText::Remove`; its contract says so, but it is worth confirming in its implementation, because a swap with the last entry would break the renumbering.

To renumber, I have to know which numbers go, and I have to find them before the text changes. For a bare section name they are the section's whole `keys` vector. For "section/name" I read the keys of that one section until one equals the name. Both lists are ascending, because `IndexAll` visits numbers in order and `IndexAdded` always files the highest one, so a single forward pass per section closes the gaps.

The index does not record everything, though. A key further down, such as "audio/eq/bass", only makes its section exist, and a `[General]` key is not recorded at all. I therefore compare the drop in `m_text.Count()` with the number of keys I expected to go. The expected keys are always among the removed ones, so equal counts mean that the two sets are the same. If the counts differ, or if I expected none, some unrecorded key went and I do not know its number.

In that case I still rebuild the numbers with `IndexAll`, but I set the old `m_sections` aside first and copy `names` back for every section other than the affected one. `QSet` and `QHash` are implicitly shared, so the copy is cheap. I considered using this path for every removal, since it is simpler. It would still re-read every key in the file for the common case of one ordinary key, so I keep it only for the cases where the index cannot tell which numbers went.

Taking a name out of a `Names` is more delicate than adding one. `folded` holds only the smallest spelling for each folded form, so removing that spelling must bring the next smallest forward. If the removed spelling is not the one filed, `folded` stays as it is. If it is, I erase the entry and search `exact` for others with the same form. That search folds every name, so I skip it when `folded` and `exact` had equal sizes beforehand: then no two spellings shared a form. The rule that the smallest spelling wins now has two users, so it moves into one helper that `Names::Add` also calls.

Take a text with "audio/volume" as number 0, "audio/Volume" as 1 and "video/mode" as 2, where both sections have been looked into. Today, `Remove("audio/Volume")` clears everything, reads the two remaining keys and leaves both sections without names, so the next `Key("video", "mode")` fills the set for "video" again. With the new code the expected number is 1 and the count falls from 3 to 2, so the two agree. "audio" keeps number 0, "video" moves from 2 to 1, and the names of "video" are not touched.

In the same example, "VOLUME" in "audio" finds "Volume" before the removal, because 'V' sorts before 'v'. `exact` holds two spellings and `folded` one form, so the sizes differ and the search runs: "volume" is filed under the form and "VOLUME" finds it. That is the answer a full rebuild gives as well.

Now add "audio/eq/bass" as number 3 to the original text and remove "audio". The index expects numbers 0 and 1 to go, but the count falls from 4 to 1, a difference of 3 against 2 expected keys. The rebuild path runs, "video/mode" becomes number 0, and the names of "video" are carried over. Nothing is carried for "audio", which no longer exists.

One more case concerns whether a section survives. When its last direct key goes, the section must vanish from `Section` unless a deeper key still holds it. The index keeps no count of deeper keys, so at that moment I look through the text for any key that begins with the section and a slash. This scan runs only when a section's direct keys run out, and it does no folding or hashing. Adding a counter to `SectionKeys` would avoid it, but that would change the class declaration for a rare step.

Private helpers as members would also alter the declaration, so the helpers stay in the unnamed namespace. The one that takes a name out is a template, because `Names` is a private type: a free function cannot spell that type, but it can receive it by deduction. Its use of `Decoded` is fine, since that function is public. The opening comment that says a removal rebuilds the index has to change too, and the comments around `names` and the key numbers should state what `Remove` now relies on.

The tests should pin down equivalence: after each removal, `Section`, `Key` and `Keys` answer as a `ProfileKeys` freshly built from the same text does. The cases worth covering are a key in the middle of the file, one of two spellings that share a folded form, the last direct key of a section with and without a deeper key, a whole section with and without deeper keys, a `[General]` key, and a missing key, which still returns false. Each should run with the sections looked into beforehand and again without, and should then add a key, to show that the new number lands correctly.

@@ -4,14 +4,20 @@
  * gathering section names and each section's key numbers; a section's key names are read from the
  * text on its first look-up. A look-up escapes the name and tries it exactly, then falls back to
  * its folded form. Writes go to the text first, and the index follows: a new key is added to it,
- * while a removal rebuilds it.
+ * while a removal takes out what went and moves the later key numbers down. Keys that the index
+ * does not record (those of "[General]", those further down) have no number in it: a removal that
+ * reaches one numbers the keys anew, but leaves other sections the names already read for them.
  */
 #include "platform/settings/ProfileKeys.h"
 
 #include <QChar>
 #include <QStringView>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 namespace zyn
 {
@@ -45,28 +51,94 @@
     }
     return out;
 }
-} // namespace
-
-ProfileKeys::ProfileKeys(IniText text) : m_text(std::move(text))
-{
-    IndexAll();
-}
-
-void ProfileKeys::Names::Add(const QString& stored)
-{
-    exact.insert(stored);
-    // Folded after decoding, because Find folds the caller's unescaped name: "A%2FB" is filed
-    // under "a/b".
-    const QString key = Folded(Decoded(stored));
+
+// Files `stored` under its folded form `key`. The smallest spelling wins in whatever order names
+// are filed: with "volume" and "Volume" stored, "VOLUME" finds "Volume", as 'V' sorts before 'v'.
+void FileFolded(QHash<QString, QString>& folded, const QString& key, const QString& stored)
+{
     const auto at = folded.find(key);
-    // The smallest spelling wins in whatever order names are added: with "volume" and "Volume"
-    // stored, "VOLUME" finds "Volume", as 'V' sorts before 'v'.
     if (at == folded.end())
         folded.insert(key, stored);
     else if (stored < *at)
         *at = stored;
 }
 
+// Takes `stored` out of `names` (a ProfileKeys::Names), so that they are as if it had never been
+// added.
+template <typename StoredNames>
+void TakeOut(StoredNames& names, const QString& stored)
+{
+    // With as many folded forms as spellings, no two spellings share a form.
+    const bool shared = names.folded.size() != names.exact.size();
+    names.exact.remove(stored);
+    const QString key = Folded(ProfileKeys::Decoded(stored));
+    const auto at = names.folded.find(key);
+    // A smaller spelling filed there goes on winning.
+    if (at == names.folded.end() || *at != stored)
+        return;
+    names.folded.erase(at);
+    if (!shared)
+        return;
+    // The next smallest spelling of the same form takes the place.
+    for (const QString& other : std::as_const(names.exact))
+    {
+        if (Folded(ProfileKeys::Decoded(other)) == key)
+            FileFolded(names.folded, key, other);
+    }
+}
+
+// The one of `numbers` whose key is `key`, or nothing. `room` is overwritten.
+std::vector<std::uint32_t> NumberOf(const IniText& text, const std::vector<std::uint32_t>& numbers,
+                                    const QString& key, QString& room)
+{
+    for (const std::uint32_t number : numbers)
+    {
+        text.KeyAt(number, room);
+        if (room == key)
+            return {number};
+    }
+    return {};
+}
+
+// Whether any key of `text` is in `section`, directly or further down. `room` is overwritten.
+bool AnyBelow(const IniText& text, const QString& section, QString& room)
+{
+    for (std::size_t number = 0; number < text.Count(); ++number)
+    {
+        text.KeyAt(number, room);
+        if (room.size() > section.size() && room.at(section.size()) == u'/' && room.startsWith(section))
+            return true;
+    }
+    return false;
+}
+
+// Moves each of `numbers` down by as many places as keys before it went. Both lists are
+// ascending and have no number in common.
+void CloseUp(std::vector<std::uint32_t>& numbers, const std::vector<std::uint32_t>& gone)
+{
+    std::size_t passed = 0;
+    for (std::uint32_t& number : numbers)
+    {
+        while (passed < gone.size() && gone[passed] < number)
+            ++passed;
+        number -= static_cast<std::uint32_t>(passed);
+    }
+}
+} // namespace
+
+ProfileKeys::ProfileKeys(IniText text) : m_text(std::move(text))
+{
+    IndexAll();
+}
+
+void ProfileKeys::Names::Add(const QString& stored)
+{
+    exact.insert(stored);
+    // Folded after decoding, because Find folds the caller's unescaped name: "A%2FB" is filed
+    // under "a/b".
+    FileFolded(folded, Folded(Decoded(stored)), stored);
+}
+
 QString ProfileKeys::Names::Find(const QString& name) const
 {
     QString stored = Encoded(name);
@@ -77,6 +149,7 @@
 
 const ProfileKeys::Names& ProfileKeys::NamesIn(const QString& section, const SectionKeys& keys) const
 {
+    // Made once; from then on Index and Remove keep the names in step with the keys.
     if (!keys.names)
     {
         keys.names.emplace();
@@ -127,12 +200,14 @@
 {
     QString lastName;
     SectionKeys* last = nullptr;
-    // Relies on a new key taking the highest number in the text.
+    // Relies on a new key taking the highest number in the text. That also keeps each section's
+    // numbers ascending, as Remove needs them.
     Index(m_text.Count() - 1, lastName, last);
 }
 
 void ProfileKeys::IndexAll()
 {
+    // This drops the names read for each section too; Remove puts back those that still hold.
     m_sectionNames = {};
     m_sections.clear();
     QString lastName;
@@ -183,10 +258,56 @@
 
 bool ProfileKeys::Remove(const QString& key)
 {
+    // Whatever goes is in this one section (or in none): the key itself and the keys below it.
+    const qsizetype slash = key.indexOf(u'/');
+    const QString section = slash < 0 ? key : key.first(slash);
+    // The recorded keys about to go, found while they still have their numbers.
+    std::vector<std::uint32_t> gone;
+    if (const auto at = m_sections.constFind(section); at != m_sections.constEnd())
+    {
+        if (slash < 0)
+            gone = at->keys;
+        else
+            gone = NumberOf(m_text, at->keys, key, m_key);
+    }
+
+    const std::size_t count = m_text.Count();
     if (!m_text.Remove(key))
         return false;
-    // Rare (a key or section deleted): the index is made anew.
-    IndexAll();
+
+    // All of `gone` went, so an equal count means that nothing else did. Otherwise a key without
+    // a number in the index went as well ("section/group/name", or one of "[General]"), and the
+    // keys are numbered anew. The names in the other sections are still the same.
+    if (gone.empty() || count - m_text.Count() != gone.size())
+    {
+        const QHash<QString, SectionKeys> before = std::exchange(m_sections, {});
+        IndexAll();
+        for (auto it = m_sections.begin(); it != m_sections.end(); ++it)
+        {
+            const auto old = before.constFind(it.key());
+            if (old != before.constEnd() && it.key() != section)
+                it->names = old->names;
+        }
+        return true;
+    }
+
+    const auto changed = m_sections.find(section);
+    if (slash >= 0)
+    {
+        std::vector<std::uint32_t>& keys = changed->keys;
+        keys.erase(std::lower_bound(keys.begin(), keys.end(), gone.front()));
+        if (changed->names)
+            TakeOut(*changed->names, key.sliced(slash + 1));
+    }
+    // A section without keys of its own stays while a key further down is in it.
+    if (slash < 0 || (changed->keys.empty() && !AnyBelow(m_text, section, m_key)))
+    {
+        m_sections.erase(changed);
+        TakeOut(m_sectionNames, section);
+    }
+    // The keys left keep their order, so their numbers only close up.
+    for (SectionKeys& left : m_sections)
+        CloseUp(left.keys, gone);
     return true;
 }
 
